The HUD tests check text and halo drawing at too few points. The halo is tested with one icon size, one glyph size and a few chosen pixels, so stray pixels, translucent shapes, canvas edges and neighbouring glyphs go unchecked. Shortening accented text only checks that the byte count is odd, and line metrics are checked at a single size. A bold candidate list with unreadable files is not covered either. Please extend the tests to cover these cases, so that a change in rounding, drawing order or font fallback is noticed. Existing checks must stay as strict.

The halo test has the largest gap. It draws a one-pixel icon at size 20 and a one-pixel glyph at size 50 on an 11 by 11 canvas, then reads the centre and the four halo pixels. For the icon it also reads the alpha of one diagonal pixel, (6, 6). The other pixels are never read, so a stray fifth halo copy would pass. I want a check that walks the whole canvas and knows what each pixel should be.

The present test also has an awkward structure. Its `at` lambda captures `canvas` by reference, and the glyph picture is moved into `canvas` so that the same lambda reads it. A comment has to explain this. A helper that takes the canvas as an argument removes the trick, and the comment goes with it.

I therefore put the comparison into `expect_body_and_halo`. It expects the body at the centre, the halo colour at the given offset in four directions, and transparent black everywhere else. `check_dots` draws the red icon and the white glyph at the same place on two separate canvases and runs that comparison on both. The old assertions remain covered, because sizes 20 and 50 are still among the cases and the same pixel values are expected.

The offset rule is `max(round(size * 0.06), 1)`. Size 20 gives 1.2 and size 50 gives 3.0, so the present values hit neither the lower limit nor a case where rounding goes up. I add size 8, where 0.48 rounds to 0 and the minimum makes it 1, size 40, where 2.4 becomes 2, and size 60, where 3.6 becomes 4. Truncation would give 3 at size 60, so that case separates the two rules. I avoid size 25, because 1.5 sits on the tie and would depend on how 0.06 is stored as a float.

Translucent shapes need their own expected values. With a source alpha of 128 on an empty canvas, the body keeps alpha 128 and its full colour. The halo alpha is 0.65 times 128, which is 83.2 and is stored as 83. For an opaque pixel, 0.65 times 255 is 165.75, which is the 166 that the present test already expects. The header describes the icon's halo as the same one that text gets, so I expect 83 for both.

The canvas primitives promise to skip whatever falls outside the bitmap. The present test never draws near a border, and an unchecked index there could land in a neighbouring row. I place dots at (0, 0) and (10, 10), and also at (-1, 5) and (5, 11), where only one halo pixel remains inside. The full-canvas comparison needs no special case for this, because it visits only the pixels that exist.

Two more properties need lines built by hand. First, all halo passes come before the line itself, so the halo of one glyph must not tint its neighbour. With two adjacent one-pixel glyphs at size 20, each halo falls on the other body, and both bodies must still end up opaque white. Second, the present glyph has a zero bearing and a zero bottom. A glyph with left 2, bottom -1 and height 2, drawn from x 2 with pen 1 and baseline 6, must start at column 5 and row 5. Only its upper row has coverage, so a flipped bitmap would show.

For `fit_text`, the ASCII sample already pins the longest prefix at one limit. The accented sample only requires an odd byte count. An answer of "…" alone has three bytes and would satisfy it, although several letters fit into 60 pixels. That check keeps its purpose, but it says nothing about how much text is kept.

I considered writing out expected strings for a few widths, but each would have to be derived from font units by hand. Instead `fit_by_trying` measures every prefix of whole characters with the ellipsis after it and keeps the longest that fits. It is slow, which is harmless on a short word, and it restates the contract directly. The word "Übergrößenträger–Maß" mixes one, two and three byte characters. The limits start at 0.3 and advance by 3.1, so they pass through the ellipsis-only answer, the partial ones and the unchanged text.

The line metrics test works out an ascent of 18.56 and a line height of 24 at size 20 only. Extra sizes, including the fractional 15.2, would expose an implementation that rounds the size first. At 15.2 the height is about 17.69 and becomes 18, while the ascent is about 14.11; a size rounded to 15 would give an ascent of about 13.92 and fail. Size 0.5 gives a height of about 0.58, so the result must be 1.

On the loading side, the system font test says in its comment that the last resort of both weights is the regular file, yet it compares the path only for semibold. I add the same comparison for bold. A separate test gives the bold list a missing file, a text file and then the real bold face, and expects the line that the pinned HUD draws. When the list holds only a missing file, loading must still succeed and bold must match the HUD that has only the regular face.

Those comparisons need whole laid-out lines, and the test for kept glyphs already contains that loop inline. I move it into `expect_same_line` with the same assertions, including the exact comparison of positions. The `ASSERT_EQ` on the glyph count then returns from the helper instead of the test, which still records a failure and still prevents an index past the end.

The same helper sharpens the broken UTF-8 check. Today "a\xFF" only has to give two glyphs, so any second glyph would do. Comparing "a\xFF" followed by "b" with the same text spelled with U+FFFD pins which glyph is drawn and shows that the next letter survives. The `b` has to be a separate literal in the first string, because a hexadecimal escape would otherwise take it as another digit. I also check that an empty text has no glyphs and no width, and that `measure` agrees with `layout` for each weight at a fractional size.

All expected values come from the documented behaviour of `Hud` and `Canvas`, from DejaVu's font units, or from a second calculation in the test. Nothing outside the tests has to change. The new code uses `std::abs`, `std::array` and `std::string` by name, and the file already uses `std::min` and `std::max`, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -3,11 +3,16 @@
  * widening glyphs, shortening text, halos and icons. Most tests use the pinned DejaVu fixtures,
  * which makes exact widths and pixels comparable. The one with only a regular face forces the
  * other weights to be emboldened. Expected values are mostly worked out again in the test from
- * font units or from the regular glyphs, so a change to a rounding rule shows up here.
+ * font units or from the regular glyphs, so a change to a rounding rule shows up here. The halo
+ * tests draw shapes of one pixel and mostly compare the whole canvas, so a stray pixel does too.
  */
 #include "hud/hud.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,71 @@
 
 namespace kz::hud {
 namespace {
+
+using Px = std::array<std::uint8_t, 4>;
+
+Px pixel(const Canvas& canvas, int x, int y) {
+    const std::uint8_t* p = canvas.rgba.data() + (y * static_cast<int>(canvas.width) + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The same glyphs at the same places. Positions are compared exactly on purpose: a kept glyph has
+// to give the very same position, not a close one.
+void expect_same_line(const LaidOutLine& got, const LaidOutLine& want) {
+    ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+    EXPECT_FLOAT_EQ(got.width, want.width);
+    for (std::size_t i = 0; i < got.glyphs.size(); ++i) {
+        const PlacedGlyph &a = got.glyphs[i], &b = want.glyphs[i];
+        EXPECT_EQ(a.pen_x, b.pen_x);
+        EXPECT_EQ(a.coverage, b.coverage);
+        EXPECT_EQ(std::tie(a.metrics.left, a.metrics.bottom, a.metrics.width, a.metrics.height),
+                  std::tie(b.metrics.left, b.metrics.bottom, b.metrics.width, b.metrics.height));
+        EXPECT_EQ(a.metrics.advance, b.metrics.advance);
+    }
+}
+
+// What fit_text should answer, found the slow way: every prefix of whole characters is measured
+// with the ellipsis after it.
+std::string fit_by_trying(const Hud& hud, const std::string& text, Weight weight, float size, float max) {
+    if (hud.measure(text, weight, size) <= max) return text;
+    std::string best = "…";
+    for (std::size_t end = 1; end < text.size(); ++end) {
+        // A byte 10xxxxxx continues a character, so no prefix may end before it.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        const std::string candidate = text.substr(0, end) + "…";
+        if (hud.measure(candidate, weight, size) <= max) best = candidate;
+    }
+    return best;
+}
+
+// Checks every pixel of the canvas: the body at (cx, cy), the halo at the offset right, left, down
+// and up of it, and transparent black elsewhere. Parts outside the canvas are not looked for.
+void expect_body_and_halo(const Canvas& canvas, int cx, int cy, int offset, Px body, Px halo) {
+    for (int y = 0; y < static_cast<int>(canvas.height); ++y)
+        for (int x = 0; x < static_cast<int>(canvas.width); ++x) {
+            const int dx = std::abs(x - cx), dy = std::abs(y - cy);
+            const bool in_halo = (dx == offset && dy == 0) || (dx == 0 && dy == offset);
+            const Px want = dx + dy == 0 ? body : in_halo ? halo : Px{0, 0, 0, 0};
+            EXPECT_EQ(pixel(canvas, x, y), want) << x << "," << y;
+        }
+}
+
+// Draws a one-pixel red icon and a one-pixel white glyph at (x, y), each on a canvas of its own,
+// and checks both pictures.
+void check_dots(int x, int y, float size, int offset, std::uint8_t alpha, std::uint8_t halo_alpha) {
+    SCOPED_TRACE(::testing::Message() << "(" << x << "," << y << ") size " << size << " alpha " << int{alpha});
+    Canvas canvas = Canvas::create(11, 11, {0, 0, 0, 0}, 0);
+    const Icon dot{{255, 0, 0, alpha}, 1, 1};
+    Hud::draw_icon({0, 0, 255}, canvas, dot, x, y, size);
+    expect_body_and_halo(canvas, x, y, offset, Px{255, 0, 0, alpha}, Px{0, 0, 255, halo_alpha});
+
+    canvas = Canvas::create(11, 11, {0, 0, 0, 0}, 0);
+    LaidOutLine line;
+    // With bottom 0 and height 1 the glyph lands on the row above the baseline, hence y + 1.
+    line.glyphs.push_back({{.left = 0, .bottom = 0, .width = 1, .height = 1, .advance = 1}, {alpha}, 0});
+    Hud::draw_line({0, 0, 255}, canvas, line, {255, 255, 255}, static_cast<float>(x), static_cast<float>(y + 1), size);
+    expect_body_and_halo(canvas, x, y, offset, Px{255, 255, 255, alpha}, Px{0, 0, 255, halo_alpha});
+}
 
 // This runs on whatever fonts the machine has, so it asserts only what holds for any of them, with
 // no widths or pixels.
@@ -29,6 +99,7 @@
     // Whatever the system has, the last resort of both weights is the regular file, widened.
     EXPECT_EQ(files.semibold.back().path, files.regular.front());
     EXPECT_FLOAT_EQ(files.semibold.back().factor, 0.03f);
+    EXPECT_EQ(files.bold.back().path, files.regular.front());
     EXPECT_FLOAT_EQ(files.bold.back().factor, 0.06f);
 }
 
@@ -45,6 +116,23 @@
     EXPECT_FALSE(Hud::load_from(files));
 }
 
+TEST(Hud, BoldTakesItsFirstLoadableCandidate) {
+    FontFiles files;
+    files.regular = {testing::kDejaVuSans};
+    files.bold = {{"/nonexistent/font.ttf", 0.0f}, {"/etc/hostname", 0.0f}, {testing::kDejaVuSansBold, 0.0f}};
+    const auto hud = Hud::load_from(files);
+    ASSERT_TRUE(hud);
+    EXPECT_TRUE(hud->has_bold_face());
+    expect_same_line(hud->layout("Bold", Weight::Bold, 40), testing::dejavu_hud().layout("Bold", Weight::Bold, 40));
+    // When no candidate loads, the HUD still does, and bold is the regular face widened.
+    files.bold = {{"/nonexistent/font.ttf", 0.0f}};
+    const auto without = Hud::load_from(files);
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->has_bold_face());
+    expect_same_line(without->layout("Bold", Weight::Bold, 40),
+                     testing::regular_only_hud().layout("Bold", Weight::Bold, 40));
+}
+
 TEST(Hud, LineMetricsComeFromTheRegularFace) {
     const Hud hud = testing::dejavu_hud();
     // DejaVu Sans: 2048 units per em, ascender 1901, descender -483, no line gap.
@@ -54,6 +142,14 @@
     // to 24.
     EXPECT_NEAR(m->ascent, 1901.0f * 20 / 2048, 1e-4);
     EXPECT_EQ(m->line_height, static_cast<std::uint32_t>(std::ceil((1901.0f + 483.0f) * 20 / 2048)));
+    // Fractional sizes are not rounded first, and at size 0.5 the height of 0.58 becomes 1.
+    for (const float size : {0.5f, 13.0f, 15.2f, 40.0f}) {
+        SCOPED_TRACE(size);
+        const auto scaled = hud.line_metrics(size);
+        ASSERT_TRUE(scaled);
+        EXPECT_NEAR(scaled->ascent, 1901.0f * size / 2048, 1e-4);
+        EXPECT_EQ(scaled->line_height, static_cast<std::uint32_t>(std::ceil((1901.0f + 483.0f) * size / 2048)));
+    }
 }
 
 TEST(Hud, LaysOutGlyphByGlyphAlongThePen) {
@@ -74,6 +170,13 @@
     EXPECT_FLOAT_EQ(hud.measure("Ab c", Weight::Regular, 30), line.width);
     // Broken UTF-8 is one replacement character, still laid out.
     EXPECT_EQ(hud.layout("a\xFF", Weight::Regular, 30).glyphs.size(), 2u);
+    // The b is a literal of its own because \xFFb would be read as one escape.
+    expect_same_line(hud.layout("a\xFF" "b", Weight::Regular, 30), hud.layout("a\uFFFDb", Weight::Regular, 30));
+    const LaidOutLine empty = hud.layout("", Weight::Regular, 30);
+    EXPECT_TRUE(empty.glyphs.empty());
+    EXPECT_EQ(empty.width, 0.0f);
+    for (const Weight weight : {Weight::Regular, Weight::Semibold, Weight::Bold})
+        EXPECT_FLOAT_EQ(hud.measure("Aé …", weight, 15.2f), hud.layout("Aé …", weight, 15.2f).width);
 }
 
 TEST(Hud, GlyphsKeptFromEarlierLinesMatchFreshOnes) {
@@ -98,18 +201,7 @@
             const LaidOutLine got = warm.layout(l.text, l.weight, l.size);
             // A new HUD for each line has nothing kept, which makes it the reference.
             const LaidOutLine want = testing::dejavu_hud().layout(l.text, l.weight, l.size);
-            ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
-            EXPECT_FLOAT_EQ(got.width, want.width);
-            for (std::size_t i = 0; i < got.glyphs.size(); ++i) {
-                const PlacedGlyph &a = got.glyphs[i], &b = want.glyphs[i];
-                // Exact comparison on purpose: a kept glyph has to give the very same position,
-                // not a close one.
-                EXPECT_EQ(a.pen_x, b.pen_x);
-                EXPECT_EQ(a.coverage, b.coverage);
-                EXPECT_EQ(std::tie(a.metrics.left, a.metrics.bottom, a.metrics.width, a.metrics.height),
-                          std::tie(b.metrics.left, b.metrics.bottom, b.metrics.width, b.metrics.height));
-                EXPECT_EQ(a.metrics.advance, b.metrics.advance);
-            }
+            expect_same_line(got, want);
         }
 }
 
@@ -191,36 +283,53 @@
     const std::string accents = "ééééééééééééééééééééé";
     const std::string cut = hud.fit_text(accents, Weight::Regular, size, 60);
     EXPECT_EQ(cut.size() % 2, 1u) << "whole two-byte characters plus the three bytes of …";
+    // Characters of one, two and three bytes, from limits too small for a letter up to the whole word.
+    const std::string mixed = "Übergrößenträger–Maß";
+    for (const Weight weight : {Weight::Regular, Weight::Semibold})
+        for (float limit = 0.3f; limit < hud.measure(mixed, weight, size) + 4; limit += 3.1f)
+            EXPECT_EQ(hud.fit_text(mixed, weight, size, limit), fit_by_trying(hud, mixed, weight, size, limit))
+                << "limit " << limit;
 }
 
 TEST(Hud, DrawsTextAndIconsInsideAHalo) {
-    // A one-pixel opaque red icon at (5, 5), size 20: halo offset max(round(1.2), 1) = 1.
+    const struct {
+        float size;
+        int offset;  // max(round(size x 0.06), 1)
+    } cases[] = {
+        {8, 1},   // 0.48 rounds to 0, but never below 1
+        {20, 1},  // 1.2
+        {40, 2},  // 2.4
+        {50, 3},  // 3.0
+        {60, 4},  // 3.6
+    };
+    // The halo is the shape repeated at the offset in four directions, at 0.65 of its alpha: 166 for
+    // an opaque pixel, 83 for one of alpha 128.
+    for (const auto& c : cases) {
+        check_dots(5, 5, c.size, c.offset, 255, 166);
+        check_dots(5, 5, c.size, c.offset, 128, 83);
+    }
+    // In the corners half of the halo is cut off; just outside an edge one halo pixel is left.
+    for (auto [x, y] : {std::pair{0, 0}, {10, 10}, {-1, 5}, {5, 11}}) check_dots(x, y, 20, 1, 255, 166);
+}
+
+TEST(Hud, DrawsGlyphsOverTheHalosOfTheirNeighbours) {
     Canvas canvas = Canvas::create(11, 11, {0, 0, 0, 0}, 0);
-    const Icon dot{{255, 0, 0, 255}, 1, 1};
-    Hud::draw_icon({0, 0, 255}, canvas, dot, 5, 5, 20);
-    // The lambda refers to canvas itself, so after the later move into canvas it reads the second
-    // picture.
-    auto at = [&](int x, int y) {
-        const std::uint8_t* p = canvas.rgba.data() + (y * 11 + x) * 4;
-        return std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]};
-    };
-    using Px = std::array<std::uint8_t, 4>;
-    EXPECT_EQ(at(5, 5), (Px{255, 0, 0, 255}));
-    // The halo is the shape repeated at the offset in four directions, at alpha 166, about 0.65 of
-    // 255. The icon itself is drawn at full alpha in the centre.
-    for (auto [x, y] : {std::pair{6, 5}, {4, 5}, {5, 6}, {5, 4}}) EXPECT_EQ(at(x, y), (Px{0, 0, 255, 166}));
-    EXPECT_EQ(at(6, 6)[3], 0) << "no diagonal halo";
-
-    // The same with a glyph at size 50: offset round(3.0) = 3.
-    Canvas text = Canvas::create(11, 11, {0, 0, 0, 0}, 0);
     LaidOutLine line;
-    // With baseline 6, bottom 0 and height 1 the glyph lands on row 6 - 0 - 1 = 5, and pen 5 with
-    // no bearing gives column 5.
-    line.glyphs.push_back({{.left = 0, .bottom = 0, .width = 1, .height = 1, .advance = 1}, {255}, 0});
-    Hud::draw_line({0, 0, 255}, text, line, {255, 255, 255}, 5, 6, 50);
-    canvas = std::move(text);
-    EXPECT_EQ(at(5, 5), (Px{255, 255, 255, 255}));
-    for (auto [x, y] : {std::pair{8, 5}, {2, 5}, {5, 8}, {5, 2}}) EXPECT_EQ(at(x, y), (Px{0, 0, 255, 166}));
+    for (const float pen : {0.0f, 1.0f})
+        line.glyphs.push_back({{.left = 0, .bottom = 0, .width = 1, .height = 1, .advance = 1}, {255}, pen});
+    Hud::draw_line({0, 0, 255}, canvas, line, {255, 255, 255}, 4, 6, 20);
+    // Each halo falls on the other glyph, and both glyphs stay white.
+    for (int x : {4, 5}) EXPECT_EQ(pixel(canvas, x, 5), (Px{255, 255, 255, 255}));
+    for (int x : {3, 6}) EXPECT_EQ(pixel(canvas, x, 5), (Px{0, 0, 255, 166}));
+}
+
+TEST(Hud, PlacesGlyphsByTheirBearings) {
+    Canvas canvas = Canvas::create(11, 11, {0, 0, 0, 0}, 0);
+    LaidOutLine line;
+    // Column 2 + 1 + 2 = 5 and top row 6 + 1 - 2 = 5; only the upper of the two rows has coverage.
+    line.glyphs.push_back({{.left = 2, .bottom = -1, .width = 1, .height = 2, .advance = 1}, {255, 0}, 1});
+    Hud::draw_line({0, 0, 255}, canvas, line, {255, 255, 255}, 2, 6, 20);
+    expect_body_and_halo(canvas, 5, 5, 1, Px{255, 255, 255, 255}, Px{0, 0, 255, 166});
 }
 
 TEST(Icon, RasterizesAtAHeightInTheColourAsked) {
